When the level panel opens, it hides the locks of the unlocked entries but never puts a lock on an entry that is still locked. If the scene was saved with such a lock hidden, the player sees a locked level as if it were open. On opening, the panel should show the lock of every locked entry it has, so that the scene's saved state no longer matters.

In `start`, the panel reads `unLockCount` and then runs one loop that passes `false` to `setActiveAt` for `lockImg`, `replaceImage` and `levelCountImage`. The loop stops at `unlockedShown`, so the locks after that index are not touched at all. Whether a locked entry looks locked therefore depends on how its lock object was left in the scene. The count that decides the matter is already known here, so the panel can set both states itself.

The smallest step would be a second loop after the present one that shows the remaining locks. I prefer to give the locks one function that decides hidden or shown for each element, because then the rule for a lock stands in one place. Once the locks walk their whole list, the shared bound built from `longest` serves only the two image lists. A small helper that hides the first elements of a list, limited by that list's own size, replaces it and keeps the protection against a very large stored count. The two image lists still only have elements hidden here, since showing the chosen entry's image is a matter for `OnClickLevel`, which is called right afterwards.

Take a stored count of 2, four entries and four locks, with the third lock saved as hidden. Today the loop handles indices 0 and 1, so the third lock stays hidden and that entry looks open. With the new code, indices 0 and 1 are hidden, and 2 and 3 are shown. With a stored count of 9 and the same four locks, `unlockedShown` is at most the longest list's size today and all four locks end up hidden. The new code gives the same result, because every index is below 9.

The lists may differ in length, so the function also takes the number of entries in `level`. A lock past the last entry can still be hidden by the count, as it is now, but it is never shown. For example, with a count of 1, three entries and five locks, the locks at indices 1 and 2 are shown, while those at 3 and 4 stay as the scene has them. An empty link needs no check of its own, because `ObjectLink::setActive` does nothing on one. The locks are now all set before the images instead of alternating with them by index. That only changes the order of the activations within `start`, and I don't expect anything to depend on it.

A test should save a locked entry's lock as hidden, start the panel and expect the lock to be active, while the locks of the unlocked entries are inactive. A second case should give more locks than entries and check that an inactive extra lock stays inactive. A third should use a stored count larger than the lists and expect every lock to be hidden.

@@ -15,6 +15,24 @@
 // Sets the activation of list[index] when the scene gave that element.
 void setActiveAt(const std::vector<ObjectLink>& list, int index, bool active) {
     if (index >= 0 && static_cast<size_t>(index) < list.size()) list[static_cast<size_t>(index)].setActive(active);
+}
+
+// Hides the first `count` elements, or all of them when the scene gave fewer.
+void hideFirst(const std::vector<ObjectLink>& list, int count) {
+    const size_t hidden = std::min(list.size(), static_cast<size_t>(std::max(0, count)));
+    for (size_t k = 0; k < hidden; ++k) list[k].setActive(false);
+}
+
+// Hides the locks of the first `unlocked` entries and shows those of the panel's other entries.
+// A lock past the last entry is never shown: there is nothing for it to lock.
+void applyLocks(const std::vector<ObjectLink>& locks, size_t entries, int unlocked) {
+    for (size_t k = 0; k < locks.size(); ++k) {
+        const bool open = static_cast<long long>(k) < unlocked;
+        if (open)
+            locks[k].setActive(false);
+        else if (k < entries)
+            locks[k].setActive(true);
+    }
 }
 }  // namespace
 
@@ -41,14 +59,11 @@
     // The first entry is always open, whatever the store holds.
     unLockCount = std::max(1, store ? store->getInt(std::string(keys::LevelComplted), 1) : 1);
     loading.setActive(false);
-    // Only the elements the scene gave are touched, however large the stored count is.
-    const size_t longest = std::max({lockImg.size(), replaceImage.size(), levelCountImage.size()});
-    const int unlockedShown = static_cast<int>(std::min<long long>(unLockCount, static_cast<long long>(longest)));
-    for (int k = 0; k < unlockedShown; ++k) {
-        setActiveAt(lockImg, k, false);
-        setActiveAt(replaceImage, k, false);
-        setActiveAt(levelCountImage, k, false);
-    }
+    // Locks follow the stored count both ways, whatever state the scene was saved in. Only the
+    // elements the scene gave are touched, however large that count is.
+    applyLocks(lockImg, level.size(), unLockCount);
+    hideFirst(replaceImage, unLockCount);
+    hideFirst(levelCountImage, unLockCount);
     // The highest unlocked entry the panel has starts selected.
     const int entries = static_cast<int>(level.size());
     OnClickLevel(entries > 0 ? std::min(unLockCount, entries) : unLockCount);
